The rule that stand-in UI objects belong on the "UI" layer is written out twice in the stand-in layer code: once for the root canvas object and once for the pieces under it. State it in one place so the two cannot drift apart, with unchanged behaviour.

MakeRect creates a RectTransform and then sets its object's layer to engine::LayerMask::NameToLayer("UI"). StandInLayer::Get repeats the same two statements when it builds the root object, except that it passes no parent. If the layer choice ever changes in one of them, the root and its pieces end up on different layers, and nothing in the code would point that out. Get also calls rt->GetGameObject() four times, although it never uses the rect transform for anything else.

I will move the shared pair into a small function in the anonymous namespace, CreateOnUiLayer, whose parent defaults to nullptr. MakeRect calls it and then applies its layout, while Get takes the game object from the result and works with that directly. Having Get call MakeRect instead would be shorter, but MakeRect also calls SetLayout with a position and a size. The root gets no such call today, because canvas->Refresh() fits it to the screen. The common part is therefore only creation plus the layer, and the new function should stop there.

The order of operations has to stay the same. The layer is still set before any component is added, the sorting order is still set before Refresh, and DontDestroyOnLoad still comes last. RectTransform::Create already defaults its parent to nullptr, so passing that value explicitly for the root changes nothing. The function stays local to this file, so the class declaration and its callers are unaffected.

For example, the first call to Get creates "[SdkStandIn]" with no parent on layer 5, the built-in index of "UI", and gives its canvas sorting order 32000. Under the new lines it gets the same name, layer and order. A rect named "SimulatedAdCard" under that root is likewise on layer 5 before and after. A useful test would check that the root and one child piece both report the layer that NameToLayer("UI") returns.

@@ -14,12 +14,18 @@
 
 namespace sdk {
 namespace {
+// Every object of the stand-ins made here, the root included, starts out on the "UI" layer.
+engine::RectTransform* CreateOnUiLayer(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::RectTransform* rt = engine::RectTransform::Create(name, parent);
+    rt->GetGameObject()->SetLayer(engine::LayerMask::NameToLayer("UI"));
+    return rt;
+}
+
 // Position is the lower-left corner, counted from the parent's own: a panel at 0.08 of the width
 // and 0.84 wide ends at 0.92, leaving equal margins.
 engine::RectTransform* MakeRect(const std::string& name, engine::Transform* parent, engine::Vector2 position,
                                 engine::Vector2 size) {
-    engine::RectTransform* rt = engine::RectTransform::Create(name, parent);
-    rt->GetGameObject()->SetLayer(engine::LayerMask::NameToLayer("UI"));
+    engine::RectTransform* rt = CreateOnUiLayer(name, parent);
     rt->SetLayout({0, 0}, {0, 0}, {0, 0}, position, size);
     return rt;
 }
@@ -27,15 +33,14 @@
 
 StandInLayer& StandInLayer::Get() {
     if (!instance_) {
-        engine::RectTransform* rt = engine::RectTransform::Create(kObjectName);
-        rt->GetGameObject()->SetLayer(engine::LayerMask::NameToLayer("UI"));
-        auto* canvas = rt->GetGameObject()->AddComponent<engine::Canvas>();
+        engine::GameObject* root = CreateOnUiLayer(kObjectName)->GetGameObject();
+        auto* canvas = root->AddComponent<engine::Canvas>();
         canvas->SetSortingOrder(kSortingOrder);
         canvas->Refresh();
-        instance_ = rt->GetGameObject()->AddComponent<StandInLayer>();
+        instance_ = root->AddComponent<StandInLayer>();
         // Scheduled actions live in this component, so it has to survive a change of scene for
         // them to be answered.
-        engine::DontDestroyOnLoad(rt->GetGameObject());
+        engine::DontDestroyOnLoad(root);
     }
     return *instance_.Get();
 }
